The tests for converting many local times at once compare the resulting moments, but they never ask which local days count as having one UTC offset from midnight to midnight. If ordinary days stopped counting as whole, every moment could still be right while the saving was lost.

Please cover that answer for ordinary days and for days on which the clock goes forward or back, including half-hour changes. It should also not depend on what was converted earlier.

A failed check in the bulk conversion test must no longer leave its time zone in force for the process.

LocalTimeMoments exists to avoid asking the C library for the zone on every conversion. Its header says that it works out the offset once per local day, and that days on which the offset changes convert each time as QDateTime does. The public method isWholeDay() reports which of the two kinds a day is. The bulk conversion test compares msecsSinceEpoch() with QDateTime's own result, and it does not call isWholeDay().

Those comparisons can catch only one of the two possible mistakes. If a day with a change were taken for a whole one, some quarter hour of that day would probably come out wrong and the comparison would fail. If an ordinary day were taken for a changing one, each time would be converted as QDateTime does it. The moments would then still be right, and the only loss would be the saving that the class is written for. That is why I want the answer itself checked.

The second weakness is in how the bulk test handles the zone. It reads TZ into oldZone, sets the row's zone, calls tzset(), and restores the old value in the last lines of the function. QVERIFY2 and QCOMPARE return from the function when they fail, so a failure in the loop skips the restoring lines. I am about to add another check to that loop, which is one more way to leave early.

A concrete case shows the effect. Suppose TZ is unset and a check fails in a row whose zone is "Australia/Sydney". Under the present lines the function returns with TZ still set to "Australia/Sydney". The next row then reads that value into oldZone and faithfully restores Sydney at its end, so the unset state is lost for the rest of the process. With a LocalTimeZone object, the destructor runs on the early return too, and TZ is unset again before the next row starts.

LocalTimeZone is the right tool because its documented job is to hold a zone while the object lives and to put the zone before back afterwards. I could keep the manual code and move the restoring lines into a cleanup() slot, but the old value would then have to live in a member, and the slot would run for tests that have nothing to do with zones. With the helper in place, the direct calls to tzset() go, and so does the <ctime> include that serves them. The comment at the top of the file can then say that the previous zone comes back even when a check fails.

For the whole-day answer I prefer a separate data-driven test with one day per row to an extra column in the bulk test. The bulk test walks a run of days per row, so a column would have to describe several days at once. One day per row gives each case a name, and a failure then says directly which day is wrong.

Each row carries the number of minutes from the day's midnight to the next midnight instead of a plain true or false. The test first compares that number with what QDateTime gives for the two midnights, and only then expects isWholeDay() to be true exactly when the number is 1440. If a date were mistyped, or the computer's zone data disagreed, the first comparison would fail and the class would not be blamed for it.

Take Sydney on 7 April 2024. Its midnight is at eleven hours ahead of UTC, so it is 13:00 UTC on 6 April. The next midnight is at ten hours ahead, which is 14:00 UTC on 7 April. Twenty-five hours lie between them, so the row says 1500 and the expected answer is false. On 6 April both midnights are at eleven hours ahead, the row says 1440 and the expected answer is true. The present checks convert times, and they do not state either answer.

The other rows cover the ways in which a change can differ. Sydney on 6 October 2024 and Auckland on 29 September 2024 lose an hour and have 1380 minutes. Lord Howe moves by half an hour, which gives 1470 minutes in April and 1410 in October, so a check that thinks in whole hours would be found out. Brisbane on the day of Sydney's April change has 1440 minutes, as does the last day of the year in UTC.

Sao Paulo needs some care, because its change in 2018 falls at midnight. On 4 November midnight is not a local time, and the header does not spell out what isWholeDay() returns for that day or for the day that ends there. I do not want to pin an answer that I would only be guessing. I take 5 November instead, where both midnights exist and share one offset, so that 1440 and true follow from the documented meaning.

The class also keeps offsets between calls, so the answer should not depend on what the object did before. The new test therefore asks once on a fresh object, converts noon of the same day, and asks again. In the bulk test, after all the quarter hours of a day, the long-lived object must agree with a new LocalTimeMoments about that day. That comparison needs no expected value, so it also holds for days around a midnight change without my deciding what the answer should be. I place it after the conversions so that the object still meets each day through a conversion first.

The existing comparisons stay as they are, including those for a UTC date-time and for an invalid one. No production code changes, and the new expectations rest on the documented meaning of isWholeDay(). What remains to be checked is that the machine has zone data for Lord Howe, Auckland and Sao Paulo, and the length comparison would show it if that data were missing for a zone with a change on its day.

@@ -3,7 +3,8 @@
  * bulk conversion of local times. The conversion tests store an offset through setOffset() and
  * then call helpers that read it from the application's settings. The value stays stored
  * afterwards, so a test that depends on an offset must set its own first. Tests for a named time
- * zone put that zone in force for the process before they convert anything.
+ * zone put that zone in force for the process before they convert anything; the zone before is
+ * back in force when they end, also when a check fails.
  */
 #include "ClockHelpers.h"
 #include "LocalTimeMoments.h"
@@ -16,7 +17,6 @@
 #include <QtCrypto>
 #include <QtTest>
 
-#include <ctime>
 #include <optional>
 
 class TestClockHelpers : public QObject
@@ -158,6 +158,51 @@
         QVERIFY(!QFile::exists(dir.path() + QStringLiteral("/file/sub/log.txt")));
     }
 
+    // A local day is whole when it has one offset from UTC from midnight to midnight. A day on
+    // which the offset changes is not, whichever way the clock moves and by however little. A day
+    // wrongly taken for a changing one would still convert correctly, only slowly, so the
+    // comparisons in localTimeMoments() would not show it.
+    void wholeDays_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QDate>("day");
+        // The time that passes from the day's midnight to the next: 1440 on a whole day.
+        QTest::addColumn<int>("minutes");
+        const QByteArray sydney("Australia/Sydney");
+        const QByteArray lordHowe("Australia/Lord_Howe");
+        QTest::newRow("Sydney, before the April change") << sydney << QDate(2024, 4, 6) << 1440;
+        QTest::newRow("Sydney, April change") << sydney << QDate(2024, 4, 7) << 1500;
+        QTest::newRow("Sydney, after the April change") << sydney << QDate(2024, 4, 8) << 1440;
+        QTest::newRow("Sydney, October change") << sydney << QDate(2024, 10, 6) << 1380;
+        QTest::newRow("Lord Howe, April change") << lordHowe << QDate(2024, 4, 7) << 1470;
+        QTest::newRow("Lord Howe, October change") << lordHowe << QDate(2024, 10, 6) << 1410;
+        QTest::newRow("Auckland, September change") << QByteArray("Pacific/Auckland") << QDate(2024, 9, 29) << 1380;
+        QTest::newRow("Brisbane, no changes") << QByteArray("Australia/Brisbane") << QDate(2024, 4, 7) << 1440;
+        // The change is at the midnight that begins 4 November; the 5th has both its midnights.
+        QTest::newRow("Sao Paulo, after the change") << QByteArray("America/Sao_Paulo") << QDate(2018, 11, 5) << 1440;
+        QTest::newRow("UTC") << QByteArray("UTC") << QDate(2024, 12, 31) << 1440;
+    }
+    void wholeDays()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(QDate, day);
+        QFETCH(int, minutes);
+        const LocalTimeZone localZone(zone);
+
+        // The row itself first: a wrong date, or other zone data on this computer, fails here.
+        const QDateTime midnight(day, QTime(0, 0), Qt::LocalTime);
+        const QDateTime nextMidnight(day.addDays(1), QTime(0, 0), Qt::LocalTime);
+        QCOMPARE(nextMidnight.toMSecsSinceEpoch() - midnight.toMSecsSinceEpoch(), qint64(minutes) * 60 * 1000);
+
+        const bool whole = minutes == 24 * 60;
+        LocalTimeMoments moments;
+        QCOMPARE(moments.isWholeDay(day), whole);
+        // A conversion in between does not change the answer.
+        const QDateTime noon(day, QTime(12, 0), Qt::LocalTime);
+        QCOMPARE(moments.msecsSinceEpoch(noon), noon.toMSecsSinceEpoch());
+        QCOMPARE(moments.isWholeDay(day), whole);
+    }
+
     // Local times converted many at once give the moments QDateTime gives one by one, on
     // ordinary days and around the zones' offset changes (gaps, repeated hours, half-hour
     // changes, a zone whose change falls at midnight).
@@ -181,9 +226,8 @@
         QFETCH(QByteArray, zone);
         QFETCH(QDate, firstDay);
         QFETCH(int, days);
-        const QByteArray oldZone = qgetenv("TZ");
-        qputenv("TZ", zone);
-        tzset();
+        // Puts the zone before back when the function returns, also after a failed check.
+        const LocalTimeZone localZone(zone);
 
         // One object serves the whole row, so anything it keeps from one conversion must still be
         // right for the next, also across an offset change.
@@ -205,19 +249,14 @@
                 // not from local.
                 QVERIFY2(moments.msecsSinceEpoch(readBack) == readBack.toMSecsSinceEpoch(), qPrintable(what));
             }
+            // What the object keeps from the days before leaves its answer as a new object's.
+            QVERIFY2(moments.isWholeDay(day) == LocalTimeMoments().isWholeDay(day),
+                     qPrintable(day.toString(Qt::ISODate)));
         }
         // Other time specs pass through.
         const QDateTime utc(firstDay, QTime(12, 0), Qt::UTC);
         QCOMPARE(moments.msecsSinceEpoch(utc), utc.toMSecsSinceEpoch());
         QCOMPARE(moments.msecsSinceEpoch(QDateTime()), QDateTime().toMSecsSinceEpoch());
-
-        // qgetenv() returns a null array for an unset variable and an empty one for an empty
-        // value, so this tells the two cases apart.
-        if (oldZone.isNull())
-            qunsetenv("TZ");
-        else
-            qputenv("TZ", oldZone);
-        tzset();
     }
 };
 
